The catalogue tests cover BuildTransportItems with a single round trip whose entries are expected back unchanged. Its documented adjustments go untested: a UUID is cut or zero-padded to 16 octets, and a text over 65535 octets in UTF-8 is left out. Please cover both, including a text of exactly the largest size, because a mistake there would garble the block for whoever parses it.

The present round trip builds a block from `items`, parses it and expects `Entries(tp)` to equal `items`. That form of check can only use entries which the builder writes unchanged. BuildTransportItems also promises to alter some input: a UUID is cut or padded with zeros to 16 octets, and a text whose UTF-8 form exceeds 65535 octets is left out. An expectation of "output equals input" cannot express either promise, so both need cases with their own expected entries.

Both rules protect the framing of the block. The parser takes 16 octets for the UUID and then a 4-octet length. If the two-octet UUID 0011 were written as it stands, the parser would take the length field and whatever follows as part of the UUID. An overlong text is just as harmful: 65536 does not fit a 16-bit length and would wrap to 0, after which the text's octets would probably be read as further properties. That is why I put an ordinary `kUuidB` entry last in both new cases. It must come back intact, which shows that the altered entry before it did not shift the layout.

I check through the parser instead of comparing raw octets. The header says that every property is written, so an expected block spelled out by hand would be long and would tie the test to the order of the properties, which the parser does not care about. Three tests now need the same build-and-parse step, so I move it into a small `RoundTrip` helper beside the other helpers. The existing test keeps its expectation and simply calls the helper.

For the UUIDs, an empty one should come back as sixteen zero octets, 0011 as those two octets followed by fourteen zeros, and `kUuidA` with an extra ff as `kUuidA` alone. The header does not say on which side the zeros go. I take it to be the end, as is usual for a fixed-width field, and the two-octet case pins that down.

For the texts, the boundary matters, and so does the unit of measurement. The letter ß takes two octets in UTF-8 but one UTF-16 code unit. A name of 32767 such letters plus one x is 65535 octets and must survive, while 32768 of them make 65536 octets and must come back empty. Both strings have 32768 code units, so a builder that measured `size()` of the UTF-16 text would treat them alike and fail the test. I place the two texts in different name fields of the same entry and also set `DefServerPortNum` to 7, so the test shows that only the overlong text is dropped and the rest of its entry stays.

@@ -52,6 +52,13 @@
     TTranspItem* item = nullptr;
     while (Tp.EnumTranspItems(i, item)) out.push_back(*item);
     return out;
+}
+
+// The entries read back from the block built for Items; every call parses into a fresh catalogue.
+std::vector<TTranspItem> RoundTrip(const std::vector<TTranspItem>& Items) {
+    TKavroTP tp;
+    tp.ParseTransportItems(BuildTransportItems(Items));
+    return Entries(tp);
 }
 
 TEST(TpCatalog, ReadsEveryProperty) {
@@ -237,11 +244,33 @@
     full.DetsFields.FaxNumField = true;
     full.SrchFields.ZodiacCodeField = true;
     const std::vector<TTranspItem> items{full, Defaults(kUuidB)};
-    TKavroTP tp;
     // BuildTransportItems and ParseTransportItems must agree on the layout, so the parsed entries
     // equal the input in content and order.
-    tp.ParseTransportItems(BuildTransportItems(items));
-    EXPECT_EQ(Entries(tp), items);
+    EXPECT_EQ(RoundTrip(items), items);
+}
+
+TEST(TpCatalog, BuildCutsOrPadsUuidsTo16Octets) {
+    // The last entry needs no change; it reads back intact only if those before it kept the layout.
+    const std::vector<TTranspItem> items{Defaults(), Defaults(Hex("0011")), Defaults(kUuidA + Hex("ff")),
+                                         Defaults(kUuidB)};
+    const std::vector<TTranspItem> want{Defaults(TBytes(16, '\0')), Defaults(Hex("0011") + TBytes(14, '\0')),
+                                        Defaults(kUuidA), Defaults(kUuidB)};
+    EXPECT_EQ(RoundTrip(items), want);
+}
+
+TEST(TpCatalog, BuildLeavesOutTextsTooLongForAnSTLD) {
+    // ß is two octets in UTF-8: both texts have 32768 code units, but the first takes 65535 octets
+    // and the second 65536, one more than an sTLD can hold.
+    const std::u16string longest = std::u16string(32767, u'ß') + u"x";
+    const std::u16string tooLong(32768, u'ß');
+    TTranspItem item = Defaults(kUuidA);
+    item.TransportFullName = longest;
+    item.TransportShortName = tooLong;
+    item.DefServerPortNum = 7;
+    // Only the overlong text is lost; the rest of the entry and the next entry stay.
+    TTranspItem want = item;
+    want.TransportShortName.clear();
+    EXPECT_EQ(RoundTrip({item, Defaults(kUuidB)}), (std::vector<TTranspItem>{want, Defaults(kUuidB)}));
 }
 
 }  // namespace
